In the preset ramp table, 27 presets are just the previous preset with its colours in reverse order, yet both directions are typed out in full. Correcting a shade in one therefore leaves its partner out of step, and nothing notices. Please state the colours of such a pair in one place, so that the two directions cannot drift apart. Every preset number from 0 to 57 must keep the stops it has now, including 55, which is not an exact reverse of 54. A reversed preset with nothing to reverse should fail to compile, as should a stop count outside 2 to 8.

The table `Ramps` has one row per preset number, and each row lists its stops as packed RGB values. `colorRamp` takes the row for the number it is given and copies the used slots out from first to last. That is simple, but a ramp running from dark to light and the same ramp running from light to dark are two unrelated rows, even though they are one choice of colours.

I compare the rows pairwise to see how far this goes. Presets 0 and 1, 2 and 3, and so on up to 10 and 11 are exact reverses of each other. The same is true from 14 and 15 up to 52 and 53, and again for 56 and 57. That makes 27 presets whose rows hold no information that the row above does not already hold.

The cost shows when somebody touches a colour. If the middle stop of preset 4, `0xFE9B4B`, is changed, preset 5 keeps the old value until someone remembers to change it too. The only build check on the table is that it has 58 entries, and that check still passes. The two directions of one ramp would then disagree, and the only way to find out is to look at the pictures closely.

What I want is for a reversed preset to say that it is reversed, and to take its colours from its partner. Since the partner is always one number lower, the marker needs no reference of its own. A row with a count of 0 can mean "the previous preset, backwards", and I give that row the name `MirrorOfPrevious` so that the table reads clearly. No real preset has a count of 0, so the value is free to carry this meaning.

I consider splitting the table in two, with a list of palettes and a second list that maps each preset number to a palette and a direction. That would allow a mirror to sit anywhere, but no preset needs it. It would also lose a useful property of the present layout, where the trailing comment on each row is the preset number and the row is found by that number directly. These numbers identify ramps in settings and stored classifications, so I prefer to keep the table in a form where a number can be checked at a glance.

Another option is to work the direction out from the number and treat odd presets as reversed. That fails on the data. Presets 12 and 13 are two different ramps, one green and one cyan, and neither is the reverse of the other. Preset 55 is odd as well, but it is not an exact reverse of 54. A rule with exceptions hidden in code is worse than an explicit marker in the row.

Preset 55 deserves care, because it looks like a mirror at first sight. Preset 54 has seven stops, from `0xCD3333` to `0x016400`. Preset 55 has eight, because `0x016400` stands twice at its start. Stops are spread evenly along a ramp, so the repeated stop makes the first seventh of 55 a flat dark green and shifts every later stop but the last. Turning it into a mirror would recolour anything that uses it. I therefore leave the row spelled out and put a comment above it that gives the reason, so that nobody tidies it away later.

For reading, I want the direction handled in one spot. `stopsRow` returns the row that holds the colours of a preset, which is its own row or the one above. `presetStop` returns a given stop in display order, counting from the end of the row if the preset is mirrored. `colorRamp` then asks for the count of the row in use and appends that many stops. The range check on `index` stays in front of all this, so a number outside the table still returns before any row is looked at.

Take `colorRamp(5)` as an example. Today it reads row 5 and appends `0x863C00`, `0xFE9B4B` and `0xFEEEE1`. With the marker in place, `stopsRow(5)` is row 4, whose count is 3, so stops 0, 1 and 2 come from slots 2, 1 and 0. Row 4 holds `0xFEEEE1`, `0xFE9B4B` and `0x863C00`, and reading it backwards gives the same three colours in the same order as before. `colorRamp(4)` is not mirrored and reads its slots forwards, as it does now.

The marker brings two new ways to get the table wrong. A mirror in row 0 would read the slot before the array, and a mirror below another mirror would find a count of 0 and yield an empty ramp. Some callers take the first stop of a ramp directly, so an empty preset would be a real problem for them. I want both mistakes to stop the build, not to surface in a dialog.

This is possible because the table can be `constexpr`: it contains only integers. `isRowSound` accepts a mirrored row only if its number is above 0 and the row above it is not mirrored. For an ordinary row it requires a count from 2 to `MaxStops`, which is 8 and now also sizes the `stops` array. A count above that would read past the slots, which nothing checks at present. `areRowsSound` applies the test to every row in turn. I write it as a recursive function with a single return statement, so that it is valid even under the strictest `constexpr` rules, and a depth of about 58 calls is well within what compilers allow.

The check does not prove everything. If a row's count is smaller than the number of colours written in it, the surplus colours are still ignored silently, and a count that is too large within the limit still yields black stops. Black is a legitimate stop, as in presets 2 and 20, so an unused slot cannot be told apart from a used one by its value. That weakness exists today and is separate from the duplication, so I leave it alone.

Callers should notice nothing. The signature of `colorRamp` is untouched, the list it returns has the same length and order for each preset, and the stops still go through `QColor::fromRgb`, so they stay opaque. The comments do need attention, however. The description at the top says that `colorRamp` copies one row out, which is no longer accurate for a mirrored preset, and the comment on `RampStops` has to explain what a count of 0 means.

A test should pin this from two sides. One loop can compare each odd preset except 13 and 55 with the reverse of the preset below it. That loop alone would still pass if a forward row were damaged, so a few presets should also be compared with literal colours: 1 as the shortest case, 47 as a seven-stop mirror, and 57 as the last row. Preset 55 should be checked for eight stops with `0x016400` in the first two places, and presets 12 and 13 for their own distinct colours.

@@ -1,9 +1,11 @@
 /*
  * Turns a preset number into a list of opaque QColor stops, samples a colour at a fraction along
  * any such list, and paints a list into a new pixmap. The stops sit in a fixed table of packed RGB
- * values, and colorRamp copies one row out. colorRampColor and colorRampPixmap take any list, not
- * only presets. Both interpolate channel by channel in float, with clampChannel holding each
- * channel in 0..255 before the cast to int.
+ * values. Most presets come in pairs that run through the same colours in opposite directions; the
+ * table spells out the first of such a pair and only marks the second, and colorRamp reads the
+ * marked one from its partner's row, last stop first. colorRampColor and colorRampPixmap take any
+ * list, not only presets. Both interpolate channel by channel in float, with clampChannel holding
+ * each channel in 0..255 before the cast to int.
  */
 #include "framework/colorRamp.h"
 
@@ -15,79 +17,120 @@
 #include <cmath>
 
 namespace {
+// The most stops that a row of the table can hold.
+constexpr int MaxStops = 8;
+
 // One preset: count says how many leading slots of stops are used; the remaining slots stay zero
-// and are never read.
+// and are never read. A count of 0 marks a mirrored preset, which has no stops of its own: it
+// shows those of the preset one number lower, last to first.
 struct RampStops {
     int count;
-    QRgb stops[8];
+    QRgb stops[MaxStops];
 };
 
+// Fills the row of a preset that is exactly the previous preset backwards.
+constexpr RampStops MirrorOfPrevious = { 0, {} };
+
 // Indexed by ramp number; each value packs red, green and blue with no alpha byte, and
-// QColor::fromRgb ignores alpha, so every stop comes out with alpha 255.
-const RampStops Ramps[] = {
+// QColor::fromRgb ignores alpha, so every stop comes out with alpha 255. Changing a colour in a
+// row changes the mirrored preset below it as well.
+constexpr RampStops Ramps[] = {
     { 2, { 0xFFFF7F, 0x960000 } }, // 0
-    { 2, { 0x960000, 0xFFFF7F } }, // 1
+    MirrorOfPrevious, // 1
     { 3, { 0xFEE1E1, 0xFF0000, 0x000000 } }, // 2
-    { 3, { 0x000000, 0xFF0000, 0xFEE1E1 } }, // 3
+    MirrorOfPrevious, // 3
     { 3, { 0xFEEEE1, 0xFE9B4B, 0x863C00 } }, // 4
-    { 3, { 0x863C00, 0xFE9B4B, 0xFEEEE1 } }, // 5
+    MirrorOfPrevious, // 5
     { 3, { 0xFEFAE1, 0xFED700, 0x867100 } }, // 6
-    { 3, { 0x867100, 0xFED700, 0xFEFAE1 } }, // 7
+    MirrorOfPrevious, // 7
     { 3, { 0xF6FEE1, 0xCBFE4B, 0x608600 } }, // 8
-    { 3, { 0x608600, 0xCBFE4B, 0xF6FEE1 } }, // 9
+    MirrorOfPrevious, // 9
     { 3, { 0xE6FEE6, 0x00FF00, 0x015400 } }, // 10
-    { 3, { 0x015400, 0x00FF00, 0xE6FEE6 } }, // 11
+    MirrorOfPrevious, // 11
     { 3, { 0xE1FEF5, 0x4BFEC8, 0x00865D } }, // 12
     { 3, { 0xE1FEFE, 0x4BFEFE, 0x009A9A } }, // 13
     { 3, { 0xE1E1FE, 0x4B4EFE, 0x000286 } }, // 14
-    { 3, { 0x000286, 0x4B4EFE, 0xE1E1FE } }, // 15
+    MirrorOfPrevious, // 15
     { 3, { 0xFAD7FE, 0xEAFEF9, 0x5C0063 } }, // 16
-    { 3, { 0x5C0063, 0xEAFEF9, 0xFAD7FE } }, // 17
+    MirrorOfPrevious, // 17
     { 3, { 0xFEE1F6, 0xFE4BCE, 0x860062 } }, // 18
-    { 3, { 0x860062, 0xFE4BCE, 0xFEE1F6 } }, // 19
+    MirrorOfPrevious, // 19
     { 3, { 0xF5F5F5, 0x919191, 0x000000 } }, // 20
-    { 3, { 0x000000, 0x919191, 0xF5F5F5 } }, // 21
+    MirrorOfPrevious, // 21
     { 3, { 0x0000FF, 0xFFFFFF, 0xFF0000 } }, // 22
-    { 3, { 0xFF0000, 0xFFFFFF, 0x0000FF } }, // 23
+    MirrorOfPrevious, // 23
     { 3, { 0x555555, 0xFFFFFF, 0xFF0000 } }, // 24
-    { 3, { 0xFF0000, 0xFFFFFF, 0x555555 } }, // 25
+    MirrorOfPrevious, // 25
     { 3, { 0x0000FF, 0xFFFFFF, 0xDB6200 } }, // 26
-    { 3, { 0xDB6200, 0xFFFFFF, 0x0000FF } }, // 27
+    MirrorOfPrevious, // 27
     { 3, { 0xC500DB, 0xFFFFFF, 0xDB6200 } }, // 28
-    { 3, { 0xDB6200, 0xFFFFFF, 0xC500DB } }, // 29
+    MirrorOfPrevious, // 29
     { 3, { 0x02DC00, 0xFFFFFF, 0xDB0000 } }, // 30
-    { 3, { 0xDB0000, 0xFFFFFF, 0x02DC00 } }, // 31
+    MirrorOfPrevious, // 31
     { 3, { 0x02DC00, 0xFFFFFF, 0xDB6200 } }, // 32
-    { 3, { 0xDB6200, 0xFFFFFF, 0x02DC00 } }, // 33
+    MirrorOfPrevious, // 33
     { 3, { 0x00DBDB, 0xFFFFFF, 0xDB0000 } }, // 34
-    { 3, { 0xDB0000, 0xFFFFFF, 0x00DBDB } }, // 35
+    MirrorOfPrevious, // 35
     { 3, { 0x00DBDB, 0xFFFFFF, 0xDB6200 } }, // 36
-    { 3, { 0xDB6200, 0xFFFFFF, 0x00DBDB } }, // 37
+    MirrorOfPrevious, // 37
     { 3, { 0xF7FE00, 0xFFAD00, 0xFF0000 } }, // 38
-    { 3, { 0xFF0000, 0xFFAD00, 0xF7FE00 } }, // 39
+    MirrorOfPrevious, // 39
     { 3, { 0xDC0000, 0xFF00FF, 0x0000FF } }, // 40
-    { 3, { 0x0000FF, 0xFF00FF, 0xDC0000 } }, // 41
+    MirrorOfPrevious, // 41
     { 3, { 0x00FE3A, 0x00FEED, 0x0000FF } }, // 42
-    { 3, { 0x0000FF, 0x00FEED, 0x00FE3A } }, // 43
+    MirrorOfPrevious, // 43
     { 3, { 0xFFFF00, 0x00FF00, 0x000082 } }, // 44
-    { 3, { 0x000082, 0x00FF00, 0xFFFF00 } }, // 45
+    MirrorOfPrevious, // 45
     { 7, { 0xD2FEDA, 0x9DFEE1, 0x00FFFF, 0x7EBFFE, 0x419ADB, 0x0000FF, 0x0D0082 } }, // 46
-    { 7, { 0x0D0082, 0x0000FF, 0x419ADB, 0x7EBFFE, 0x00FFFF, 0x9DFEE1, 0xD2FEDA } }, // 47
+    MirrorOfPrevious, // 47
     { 5, { 0xCD853F, 0xFFFF00, 0x00CD66, 0x008B00, 0x1F4791 } }, // 48
-    { 5, { 0x1F4791, 0x008B00, 0x00CD66, 0xFFFF00, 0xCD853F } }, // 49
+    MirrorOfPrevious, // 49
     { 5, { 0xFFFFFF, 0x0000FF, 0x00FEB1, 0xFFFF00, 0xB30000 } }, // 50
-    { 5, { 0xB30000, 0xFFFF00, 0x00FEB1, 0x0000FF, 0xFFFFFF } }, // 51
+    MirrorOfPrevious, // 51
     { 7, { 0xFFEC8B, 0xEEC900, 0xCDAD00, 0xA2CD5A, 0x00CD00, 0x7A8A34, 0x016400 } }, // 52
-    { 7, { 0x016400, 0x7A8A34, 0x00CD00, 0xA2CD5A, 0xCDAD00, 0xEEC900, 0xFFEC8B } }, // 53
+    MirrorOfPrevious, // 53
     { 7, { 0xCD3333, 0xEEC900, 0xBCEE68, 0xABDB76, 0x00CD00, 0x7A8A34, 0x016400 } }, // 54
+    // 55 has its first stop twice, so it is no exact mirror of 54 and keeps a row of its own.
     { 8, { 0x016400, 0x016400, 0x7A8A34, 0x00CD00, 0xABDB76, 0xBCEE68, 0xEEC900, 0xCD3333 } }, // 55
     { 2, { 0x0000FF, 0xFF0000 } }, // 56
-    { 2, { 0xFF0000, 0x0000FF } }, // 57
+    MirrorOfPrevious, // 57
 };
 
 constexpr int RampCount = int(sizeof(Ramps) / sizeof(Ramps[0]));
 // Adding or removing a row without renumbering the documented presets fails to compile here.
 static_assert(RampCount == 58, "one entry per preset ramp");
+
+constexpr bool isMirrored(int index)
+{
+    return Ramps[index].count == 0;
+}
+
+// A mirrored row needs a row with stops of its own directly above it; any other row needs at least
+// two stops and no more than it has slots for.
+constexpr bool isRowSound(int index)
+{
+    return isMirrored(index) ? (index > 0 && !isMirrored(index - 1))
+                             : (Ramps[index].count >= 2 && Ramps[index].count <= MaxStops);
+}
+
+// Checks the rows from index to the end of the table.
+constexpr bool areRowsSound(int index)
+{
+    return index >= RampCount || (isRowSound(index) && areRowsSound(index + 1));
+}
+static_assert(areRowsSound(0), "a ramp has a bad stop count or mirrors a row without stops");
+
+// The row that holds the colours of a preset: its own, or the one above if it is mirrored.
+constexpr const RampStops& stopsRow(int index)
+{
+    return Ramps[isMirrored(index) ? index - 1 : index];
+}
+
+// One stop of a preset in the order shown; a mirrored preset counts from the end of the row.
+constexpr QRgb presetStop(int index, int stop)
+{
+    return stopsRow(index).stops[isMirrored(index) ? stopsRow(index).count - 1 - stop : stop];
+}
 
 // Float rounding, or a t outside 0..1, can push a channel past the stops; clamping keeps the later
 // int cast within 0..255.
@@ -104,8 +147,10 @@
     // colour and colorRampPixmap into a white picture.
     if (index < 0 || index >= RampCount)
         return ramp;
-    for (int i = 0; i < Ramps[index].count; ++i)
-        ramp.append(QColor::fromRgb(Ramps[index].stops[i]));
+    // A mirrored preset has as many stops as the row it borrows.
+    const int count = stopsRow(index).count;
+    for (int i = 0; i < count; ++i)
+        ramp.append(QColor::fromRgb(presetStop(index, i)));
     return ramp;
 }
 
